When a save record cannot be read, the reason only names the key and the type that was wanted, for example "MyItemCnt holds an entry that is not a 32-bit integer". It does not say what the save holds instead, or where in the list the bad entry is. Telling a single damaged entry from a list of the wrong type means opening the save by hand.

Each reason should also say what was found. For lists with bad entries, it should give the position of the first one and how many are wrong. Text from the save must not be quoted. The present wording should stay as the start of each reason, and which saves are accepted must not change.

The readers in this file agree on how they fail: they put a short sentence in error and return false, or nullptr in the case of FindObject. That sentence is built from the key and the wanted type alone. ReadBool, for instance, assigns the key plus " is not a boolean", although the offending value is right there in value. The one thing a person needs in order to understand the failure is dropped at the moment when it is known.

This matters because a failed read has a large effect. Callers such as those in GameData.cpp and StageSaveData.cpp return std::nullopt when Parse or FromJson fails, so one bad field makes the whole record unreadable. The reason in error is then probably the only trace left of what went wrong. If it says only that a key has the wrong type, nobody can tell a flag stored as 1 from a flag stored as a string.

The list readers are worse off. ReadIntList stops at the first entry that AsInt refuses, and ReadBoolArray stops at the first entry that is not a boolean. Both know the entry at that point, but neither says which one it is. A list with one null in it and a list made entirely of strings give the same sentence, although the first suggests a single damaged entry and the second suggests a writer that used the wrong type.

I want one function that turns a JSON value into a few words, and I want every failure in the readers, in FindObject and in Parse to use it. Describe switches on value.type(). It gives booleans and numbers with their value, and it gives lists and objects with their size. A string is reported only as "a string". Describe belongs in the anonymous namespace beside AsInt, because nothing outside this file needs it and the header must stay as it is.

The rule about strings is deliberate. The header of ParseJson says that its reason names a byte offset and never the text, because settings files hold secrets. The reasons built here should be no looser than that, so a string's content stays out, and so do the keys and contents of a nested object. Numbers and booleans are different: Clamp in this same namespace already puts the saved number into its log line, so a number in a reason is nothing new for save data.

An alternative is the library's own type_name(). It is shorter, but it says "number" for every kind of number, and that is least helpful exactly where ReadInt fails. A message that a value is not a 32-bit integer but a number leaves open whether it is too large or is held as a floating-point value. Using "the integer" or "the floating-point number" followed by dump() answers that. For a number, dump() has no text to encode, so broken UTF-8 cannot make it throw.

Another option is to have AsInt return a fault code, such as a wrong type or a value out of range. I decide against it. AsInt answers one question well, and its callers need only yes or no. Once the value itself is in the sentence, the fault is plain: 4294967296 is obviously too large for 32 bits, and a floating-point number is obviously not an integer. Leaving AsInt alone also means that the set of accepted values cannot shift by accident.

For the lists, I put the walk over the entries into one helper, CheckEntries, which takes a predicate. It remembers the first entry that the predicate refuses, together with its index, and counts all that are refused. The entry checks of the two list readers then differ only in their predicate and in the wanted type. In ReadIntList the predicate also appends the converted number to the local list, so a valid list is still converted in a single pass. In ReadBoolArray the predicate is just is_boolean().

Counting the wrong entries means that the walk no longer stops at the first one. The cost is one full pass over a list that is already in memory, and only on a path that ends in failure. In ReadIntList the local list may now receive valid numbers that come after a bad one, but this has no effect outside the function: field is assigned only after CheckEntries succeeds. ReadBoolArray keeps its promise as well, because the loop that writes into field still comes after the check, and entries past count are still checked.

Take MyItemCnt with the list [4, null, "7"]. At present the reason is "MyItemCnt holds an entry that is not a 32-bit integer", and that is all. With the change it becomes "MyItemCnt holds an entry that is not a 32-bit integer: found null at index 1; wrong entries: 2 of 3". The index counts from zero, as the code that uses these vectors does. The string at index 2 is counted, but its content is not shown. The call returns false and field keeps its default list both before and after.

Take also GamePlayFirst stored as 1 instead of true. ReadBool gives "GamePlayFirst is not a boolean" today, and it will give "GamePlayFirst is not a boolean: found the integer 1". A document that is a bare list of two values reaches the last check in Parse, where the reason changes from "not a JSON object" to "not a JSON object: found a list of size 2". That makes it easy to recognise a file from elsewhere that sits in the place of a save.

Some cases need a little care. Null can be reported for an entry of a list, where the value is examined directly, but not for a key, because Find treats a null there as absent and the reader returns early. An empty list passes CheckEntries without a call to the predicate, so it still counts as valid. The library's enumeration also has binary and discarded values, which JSON text should not produce; Describe covers them with a neutral phrase, so the switch names each enumerator and the function always returns something.

The existing sentences stay word for word at the front, with the detail following after a colon. A test or a log search that looks for the old wording as part of the reason therefore keeps working. A comparison against the complete old sentence would not, so it still has to be checked that no test does that. Callers that ask only whether error is empty, as the FindObject convention requires, see no difference, since a reason is still set in the same cases.

Tests should pin down the reason for a boolean field that holds an integer, for an integer field that holds a string, and for a list with several bad entries, where both the index of the first and the count matter. One test should put a recognisable word into a string value and check that the word does not turn up in error. The others should confirm that field is untouched after each failure, and that a bad entry past count still makes ReadBoolArray fail.

@@ -2,7 +2,8 @@
  * Moves values from a parsed JSON object into the fields of a save record and turns records back
  * into text. The readers look a key up through Find, which treats an absent key and a null alike,
  * so the field keeps what it held. A field is written only after its value has passed the checks,
- * so a failed read leaves it untouched and gives the reason in error.
+ * so a failed read leaves it untouched and gives the reason in error. The reason names the key, what
+ * was wanted and what was found instead; it shows numbers and booleans but never the text of a string.
  */
 #include "core/SaveJson.h"
 
@@ -25,6 +26,71 @@
     auto it = object.find(std::string(key));
     if (it == object.end() || it->is_null()) return nullptr;
     return &*it;
+}
+
+// Says in a few words what value is, for the reason of a failed read. Strings, and the contents of
+// lists and objects, are left out: a reason may end up in a log, and saved text has no place there.
+std::string Describe(const nlohmann::ordered_json& value)
+{
+    using value_t = nlohmann::ordered_json::value_t;
+    switch (value.type())
+    {
+    case value_t::null:
+        return "null";
+    case value_t::boolean:
+        return value.get<bool>() ? "the boolean true" : "the boolean false";
+    case value_t::number_integer:
+    case value_t::number_unsigned:
+        return "the integer " + value.dump();
+    case value_t::number_float:
+        return "the floating-point number " + value.dump();
+    case value_t::string:
+        return "a string";
+    case value_t::array:
+        return "a list of size " + std::to_string(value.size());
+    case value_t::object:
+        return "an object of size " + std::to_string(value.size());
+    case value_t::binary:
+    case value_t::discarded:
+        break; // not produced by JSON text
+    }
+    return "a value of unknown type";
+}
+
+// The reason for a value of the wrong kind; wanted carries its article, as in "a boolean".
+std::string Mismatch(std::string_view key, std::string_view wanted, const nlohmann::ordered_json& value)
+{
+    return std::string(key) + " is not " + std::string(wanted) + ": found " + Describe(value);
+}
+
+// Calls fits once for each entry of list, in order, and returns whether it took them all. The walk goes
+// on after a bad entry, so that the reason can tell one damaged entry from a list of the wrong type.
+template <typename Fits>
+bool CheckEntries(const nlohmann::ordered_json& list, std::string_view key, std::string_view wanted, Fits fits,
+                  std::string& error)
+{
+    const nlohmann::ordered_json* firstBad = nullptr;
+    std::size_t firstBadIndex = 0;
+    std::size_t badCount = 0;
+    std::size_t index = 0;
+    for (const auto& entry : list)
+    {
+        if (!fits(entry))
+        {
+            if (!firstBad)
+            {
+                firstBad = &entry;
+                firstBadIndex = index;
+            }
+            ++badCount;
+        }
+        ++index;
+    }
+    if (!firstBad) return true;
+    error = std::string(key) + " holds an entry that is not " + std::string(wanted) + ": found " +
+            Describe(*firstBad) + " at index " + std::to_string(firstBadIndex) + "; wrong entries: " +
+            std::to_string(badCount) + " of " + std::to_string(list.size());
+    return false;
 }
 
 bool AsInt(const nlohmann::ordered_json& value, int& out)
@@ -53,7 +119,7 @@
     const nlohmann::ordered_json* value = Find(object, key);
     if (!value) return true;
     if (AsInt(*value, field)) return true;
-    error = std::string(key) + " is not a 32-bit integer";
+    error = Mismatch(key, "a 32-bit integer", *value);
     return false;
 }
 
@@ -63,7 +129,7 @@
     if (!value) return true;
     if (!value->is_boolean())
     {
-        error = std::string(key) + " is not a boolean";
+        error = Mismatch(key, "a boolean", *value);
         return false;
     }
     field = value->get<bool>();
@@ -77,22 +143,20 @@
     if (!value) return true;
     if (!value->is_array())
     {
-        error = std::string(key) + " is not a list";
+        error = Mismatch(key, "a list", *value);
         return false;
     }
     // Filled aside and moved in at the end, so a bad entry halfway leaves the default list whole.
     std::vector<int> list;
     list.reserve(value->size());
-    for (const auto& entry : *value)
+    const auto take = [&list](const nlohmann::ordered_json& entry)
     {
         int v = 0;
-        if (!AsInt(entry, v))
-        {
-            error = std::string(key) + " holds an entry that is not a 32-bit integer";
-            return false;
-        }
+        if (!AsInt(entry, v)) return false;
         list.push_back(v);
-    }
+        return true;
+    };
+    if (!CheckEntries(*value, key, "a 32-bit integer", take, error)) return false;
     field = std::move(list);
     return true;
 }
@@ -104,16 +168,12 @@
     if (!value) return true;
     if (!value->is_array())
     {
-        error = std::string(key) + " is not a list";
+        error = Mismatch(key, "a list", *value);
         return false;
     }
     // All entries are checked before the first write, including those past count.
-    for (const auto& entry : *value)
-        if (!entry.is_boolean())
-        {
-            error = std::string(key) + " holds an entry that is not a boolean";
-            return false;
-        }
+    const auto isBool = [](const nlohmann::ordered_json& entry) { return entry.is_boolean(); };
+    if (!CheckEntries(*value, key, "a boolean", isBool, error)) return false;
     // With count 4, a list of two sets the first two and leaves the others; a list of six has its
     // last two ignored.
     for (std::size_t i = 0; i < count && i < value->size(); ++i)
@@ -128,7 +188,7 @@
     // so it must be empty before the call.
     if (value && !value->is_object())
     {
-        error = std::string(key) + " is not an object";
+        error = Mismatch(key, "an object", *value);
         return nullptr;
     }
     return value;
@@ -141,7 +201,7 @@
     // by key.
     if (!out.is_object())
     {
-        error = "not a JSON object";
+        error = "not a JSON object: found " + Describe(out);
         return false;
     }
     return true;
